The inventory tests look for a piece of text somewhere in a lamp's CSV row, so a value printed under the wrong heading can still pass. Check the demo lamps' known values, the lamp opened with a PIN and the neutralised description under their named columns, with quoted cells read properly. Also check that giving the PIN code directly yields the same lamp details as giving a PIN file. In the GeoJSON output, check which lamps appear, and that each one's serial, model, firmware and position agree with the CSV. People import both outputs by field name, so misplaced values matter.

The CSV checks in these tests work on raw text. They take the line that starts with a serial and call find for an expected piece, and any position other than npos counts as success. That proves the text is somewhere in the row, but not that it stands under the heading a reader of the file would use. An inventory is normally opened in a spreadsheet or read by a script through its header, so the column is part of the result.

The weakness is easiest to see when the expected piece is a single value. Suppose the piece is ",maintenance due," and the row begins with 2111090405,maintenance due,VLM-2, so the state has landed under model. The find on c.expected succeeds and the loop is satisfied. If the test reads the state cell by its name instead, it gets whatever really stands in the state column, and the comparison with "maintenance due" fails.

I want the tests to ask for a cell by lamp and column name, so I need a small CSV reader in the anonymous namespace. Splitting on every comma is not enough, because a description may contain one. For the cell "Ул. Ленина, 12" in double quotes, a plain split gives two pieces with stray quotes and shifts every later value one column to the right. Cells tracks whether it is inside quotes, so it returns one cell, Ул. Ленина, 12, and the latitude stays under latitude. It also turns a doubled quote inside a quoted cell into one quote, which is the usual CSV rule.

RowOf pairs the cells of the header with the cells of the lamp's line and returns a map. It stops at the shorter of the two, so a short row cannot cause a read past the end. A lamp without a line gives an empty map, and asking for a missing column gives an empty string, which then fails the comparison with a readable message. I use emplace so that the first column of a given name wins, should a name ever occur twice. Lines are taken one at a time, so a cell with a line break inside is not supported; none of the values I check contains one.

An alternative is to lengthen the expected pieces until each one starts at the serial and covers the columns up to the value. That would pin the position as well, but every case would then repeat values it has no interest in, and a failure would show a whole row instead of the one wrong cell. Counting commas has the same problem with quoted descriptions. Reading by name keeps each expectation to a lamp, a column and a value, and it still holds if a new column is inserted between two others.

I keep the existing piece checks as they are. They also cover the reasons for lamps that are not read, and I do not want to assume names for the columns that hold those. The new table in the CSV test adds the named view for lamps 2111090401, 2111090404 and 2111090405: the description with a comma, both coordinates, a description without a comma, and two states other than normal.

The PIN test has a similar piece, "Parking lot B,v1.24,normal", which I now also read as description, firmware and state. The --pin option takes the code itself as well as a file, so the same test is the natural place to compare the two ways. I run the inventory again with the code and expect model, description, firmware and state to equal those obtained through the file. Because the three fixed values are checked first, two empty rows cannot pass merely by being equal.

That second run goes into its own constant, direct, and does not reuse r. The check right after it searches r.err for the code, and it is meant for the run with the PIN file. Overwriting r there would silently change what that check covers.

In the GeoJSON test the fixed expectations on p describe lamp 2111090401 alone. A mistake that affects only a later feature, such as pairing one lamp's properties with another lamp's point, would not show in them. I therefore go through all the features and compare each with the CSV row of the same serial, taken from a run with the same PIN. This needs no second table of models and positions, and it states the property that matters, namely that the two formats agree about a lamp.

Two details need care there. The order of coordinates differs from the CSV, because GeoJSON puts longitude first, so index 0 is compared with longitude and index 1 with latitude. The CSV gives the position of lamp 2111090401 with six decimals, so I allow a difference of 1e-6 instead of asking for equal doubles. I check the size of each coordinate array before using it. I leave the state out of this comparison: both formats probably share the text, but the fixed check on p establishes that for normal only, and this is not the place to assume more.

The loop also collects the serials in a set, which is compared with the five lamps expected when the PIN is given. A repeated feature would leave the set one short, and a feature for 2111090403, the busy lamp, would make it differ. The number of features alone cannot tell either of those from a correct result.

Finally, the formula test searches for ",'=HYPERLINK(1)," in the row. With a row that begins 2111090401,'=HYPERLINK(1), the text is under model and the find still succeeds, whereas the description cell read by name would hold something else and fail. With the correct row, that cell is exactly '=HYPERLINK(1), including the leading apostrophe. Apart from the two standard headers for map and set, nothing else has to change, and the program itself is untouched.

@@ -12,10 +12,45 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <map>
+#include <set>
 
 using namespace fleettest;
 
 namespace {
+
+// The cells of one CSV line. A cell in double quotes may hold commas, and "" inside it is one
+// quote; a cell that spans lines is not supported.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The row of the lamp `serial` as column name -> cell, empty when the lamp has no row.
+std::map<std::string, std::string> RowOf(const std::string& csv, const std::string& serial) {
+    std::map<std::string, std::string> row;
+    const std::string line = LineOf(csv, serial);
+    if (line.empty()) return row;
+    const auto names = Cells(Lines(csv).front());
+    const auto cells = Cells(line);
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        row.emplace(names[i], cells[i]);
+    return row;
+}
 
 // The demo lamps: 01 free, 02 behind PIN 2468 (the scenario's, not a protocol secret),
 // 03 busy, 04/05/0E free.
@@ -42,6 +77,21 @@
         const std::string line = LineOf(r.out, c.serial);
         EXPECT_NE(line.find(c.expected), std::string::npos) << c.serial << ": " << line;
     }
+    // A value must also stand under the right name in the header.
+    struct Named {
+        const char* serial;
+        const char* column;
+        const char* value;
+    } named[] = {
+        {"2111090401", "description", "Ул. Ленина, 12"},
+        {"2111090401", "latitude", "54.519886"},
+        {"2111090401", "longitude", "36.287155"},
+        {"2111090404", "description", "Склад №3"},
+        {"2111090404", "state", "failure"},
+        {"2111090405", "state", "maintenance due"},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(RowOf(r.out, n.serial)[n.column], n.value) << n.serial << " " << n.column;
 }
 
 TEST(Inventory, APinFileOpensItsLampAndMustBePrivate) {
@@ -53,6 +103,15 @@
     auto r = RunFleet({"inventory", "--csv", "--pin", book});
     EXPECT_NE(LineOf(r.out, "2111090402").find("Parking lot B,v1.24,normal"), std::string::npos)
         << r.out;
+    auto byFile = RowOf(r.out, "2111090402");
+    EXPECT_EQ(byFile["description"], "Parking lot B");
+    EXPECT_EQ(byFile["firmware"], "v1.24");
+    EXPECT_EQ(byFile["state"], "normal");
+    // The code itself in place of the file gives the same lamp details.
+    const auto direct = RunFleet({"inventory", "--csv", "--pin", code});
+    auto byCode = RowOf(direct.out, "2111090402");
+    for (const char* column : {"model", "description", "firmware", "state"})
+        EXPECT_EQ(byCode[column], byFile[column]) << column;
     // The code must never be echoed to stderr.
     EXPECT_EQ(r.err.find(code), std::string::npos);
 
@@ -103,6 +162,27 @@
     EXPECT_EQ(p["model"].toString(), "VLM-2256");
     EXPECT_EQ(p["firmware"].toString(), "v1.31");
     EXPECT_EQ(p["state"].toString(), "normal");
+
+    // Every feature must agree with the CSV row of the same lamp.
+    const auto csv = RunFleet({"inventory", "--csv", "--pin", "2468"});
+    std::set<std::string> serials;
+    for (int i = 0; i < features.size(); ++i) {
+        const QJsonObject feature = features[i].toObject();
+        const QJsonObject props = feature["properties"].toObject();
+        const std::string serial = props["serial"].toString().toStdString();
+        SCOPED_TRACE(serial);
+        serials.insert(serial);
+        auto row = RowOf(csv.out, serial);
+        for (const char* name : {"serial", "model", "firmware"})
+            EXPECT_EQ(props[name].toString().toStdString(), row[name]) << name;
+        const QJsonArray at = feature["geometry"].toObject()["coordinates"].toArray();
+        ASSERT_EQ(at.size(), 2);
+        EXPECT_NEAR(at[0].toDouble(), QByteArray::fromStdString(row["longitude"]).toDouble(), 1e-6);
+        EXPECT_NEAR(at[1].toDouble(), QByteArray::fromStdString(row["latitude"]).toDouble(), 1e-6);
+    }
+    const std::set<std::string> expected = {"2111090401", "2111090402", "2111090404", "2111090405",
+                                            "211109040E"};
+    EXPECT_EQ(serials, expected);
 }
 
 TEST(Inventory, ALampThatWillNotOpenIsListedAndTextsCannotBecomeFormulas) {
@@ -115,6 +195,7 @@
     EXPECT_EQ(r.code, 1) << r.err;
     // A leading = is prefixed with a quote, so a spreadsheet reads the cell as text.
     EXPECT_NE(LineOf(r.out, "2111090401").find(",'=HYPERLINK(1),"), std::string::npos) << r.out;
+    EXPECT_EQ(RowOf(r.out, "2111090401")["description"], "'=HYPERLINK(1)");
     EXPECT_NE(LineOf(r.out, "2111090402").find(",no,silent: did not answer the session request"),
               std::string::npos)
         << r.out;
